The tests of the phosphor bitmap answer use a bitmap whose cells never change. The application rewrites that array while it produces results, so two mistakes would go unnoticed: a block that still refers to the application's cells after the lock is released, and an answer built from a half-finished rewrite. Let the test bitmap be rewritten as the application's producer would do it. Cover that answered hit counts and answered density cells stay as they were after a later rewrite, and that a hit-count answer requested during a rewrite contains the finished cells. Existing checks must stay.

The bitmap in these tests is static. `densities` starts as 0.5, -1.25 and 3.0e-3, `hits` starts as 1, 0x1234 and 0xffff, and `RecordingBitmap` has no operation that changes either of them. The real result is different: `ITwoDMatrixResult` says that the application rewrites the array while it produces results, and that a reader may read it only while holding the lock. The tests check the locking, but they never exercise the rewriting that the lock exists for.

The first gap concerns the lifetime of the answered bytes. `BlockDTO` can copy the data it is given, but it can also use that data directly as its storage. On a little-endian machine the cells in memory already have the byte order of the answer, so a block that merely borrowed the array would give the expected bytes. The density test compares `AnsweredBytes()` with bytes computed from `bitmap.densities`, and nothing touches the array in between, so a borrowed block and a copied block look the same to it.

The hit counts show the difference with concrete values. The initial cells give the bytes 01 00 34 12 ff ff. If each count then grows by one, with 16-bit wraparound, the array holds 2, 0x1235 and 0, which is 02 00 35 12 00 00. A block with its own copy still shows the first sequence, whereas a borrowed one shows the second. With the present bitmap that second state never arises, so a borrowing answer would pass.

The second gap is contention. `GetLock` simply constructs a `std::unique_lock` on `lock_`, and no test has another thread holding that mutex when the answer is requested. The recorder does notice whether a read happened under a lock, because `Note` counts the reads for which `HeldElsewhere()` is true. However, that check cannot tell who holds the mutex. If a producer held it while the answer read without locking, the read would still be counted as one under the lock. Comparing the contents is what separates the two cases.

I therefore give the recording bitmap a producer. `Rewrite` takes the mutex and changes every cell in one go, which is enough for the lifetime tests. `StartRewrite` runs on another thread, takes the mutex, changes the first cell, and returns control to the test while the remaining cells are still old. Both use the same private `RewriteCells`, which doubles a density and increments a count. Each cell therefore gets a value different from its initial one, and the expected results can be worked out by hand.

For the contention test, the order of events matters more than the amount of time that passes. `GetLock` now increments an atomic counter before it blocks on the mutex. The producer remembers the counter once it holds the lock, signals through a promise that the rewrite has started, and finishes the rewrite when the counter moves. A fixed sleep would be simpler, but it would either slow every run or let the rewrite finish before the answer had asked for anything. A half-done rewrite that waits for the request makes the interesting overlap the normal case.

A reader that never asks for the lock must not hang the test program, so the producer's wait is limited to five seconds. In that failure case the reader would see only the first count changed, that is 02 00 34 12 ff ff, and the comparison would fail. If a very slow machine merely reaches the limit before the request, the producer finishes the rewrite and releases the mutex, and a correct answer still reads 02 00 35 12 00 00. The limit therefore cannot make a correct answer fail.

I keep `OutputBitmapResult` on the test's own thread and put the producer on the other one. This matches the application, where the producer is the other party, and it also avoids creating a data object on one thread and releasing it on another. I have not checked whether the memory of the data objects supports that, and these tests do not need to depend on it. `StartRewrite` returns the future from `std::async`, whose destructor waits for the task, so the producer cannot outlive the bitmap even if a test ends early.

In the lifetime tests, the later `Rewrite` locks the mutex on the thread that has just called `OutputBitmapResult`. If the answer had wrongly kept the lock, locking it again there would be undefined behaviour. For that reason each of these tests first asserts that `HeldElsewhere()` is false, and it stops there if the assertion fails. `HeldElsewhere()` probes from a separate thread, so the check itself is safe.

The density test builds its expected bytes with a loop over the cells, and the new density test needs the same conversion. I move that loop into a function, `LittleEndianBytes`, and the existing test calls it for the same cells. Its comparison, its status check and its requirement that `readsUnderLock` is 1 all remain. The new test computes the expected bytes before the rewrite, because afterwards `bitmap.densities` holds 1.0, -2.5 and 6.0e-3 and would describe the wrong answer.

The lifetime property is worth pinning in both modes, since floats and counts are read through different overloads of `GetReadOnlyReferenceToValue` and probably converted on separate paths. For contention I use the counts only. Their bytes can be written out literally, and a torn result is easy to recognise in a failure message. That test also keeps the comparison of `readsUnderLock` with `reads`, so it checks both the bookkeeping and the contents.

These expectations follow from the interface's contract. The cells are valid only while the lock is held, and the existing hit-count test requires the lock to be free when the answer returns, so the block must hold its own bytes by then. The answering code needs no change for this. The rest of the work is the standard headers for atomics, clocks, threads and `std::move`, plus a sentence in the opening comment stating that the block holds its own copy.

@@ -1,8 +1,11 @@
 // The phosphor bitmap answer: the cells are read under the result's lock, answered as one
 // little-endian block of floats in density mode or of 16-bit counts otherwise, and the lock is
-// released on every path, a refused answer and a bitmap too large for a block included.
+// released on every path, a refused answer and a bitmap too large for a block included. The block
+// holds its own copy of the cells, which a later rewrite of the bitmap does not change.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -10,6 +13,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lmsa_family.h"
@@ -29,7 +34,10 @@
 // thread, as the application's producer would see it).
 class RecordingBitmap final : public ILMSABitmapResult {
  public:
-  std::unique_lock<std::mutex> GetLock() override { return std::unique_lock<std::mutex>(lock_); }
+  std::unique_lock<std::mutex> GetLock() override {
+    ++lockRequests_;
+    return std::unique_lock<std::mutex>(lock_);
+  }
   void GetReadOnlyReferenceToValue(std::span<const float>& cells) const override {
     Note();
     cells = oversized ? std::span<const float>(densities.data(), std::size_t{1} << 30) : densities;
@@ -50,6 +58,31 @@
         .get();
   }
 
+  // Rewrites every cell under the lock, as the application does for its next result.
+  void Rewrite() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    RewriteCells(0, hits.size());
+  }
+
+  // Starts a rewrite on another thread and returns when only the first cell is rewritten. The
+  // rest follows once the lock has been asked for, or after five seconds, so that a reader that
+  // never asks fails its test instead of hanging it.
+  std::future<void> StartRewrite() {
+    std::promise<void> started;
+    std::future<void> underWay = started.get_future();
+    std::future<void> rewrite = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+      const std::lock_guard<std::mutex> lock(lock_);
+      const int requests = lockRequests_;
+      RewriteCells(0, 1);
+      started.set_value();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (lockRequests_ == requests && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      RewriteCells(1, hits.size());
+    });
+    underWay.wait();
+    return rewrite;
+  }
+
   bool densityMode = false;
   bool oversized = false;
   std::vector<float> densities{0.5f, -1.25f, 3.0e-3f};
@@ -62,7 +95,15 @@
     ++reads;
     if (HeldElsewhere()) ++readsUnderLock;
   }
+  // Doubles the densities and increments the counts; both arrays have the same number of cells.
+  void RewriteCells(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      densities[i] *= 2.0f;
+      ++hits[i];
+    }
+  }
   mutable std::mutex lock_;
+  std::atomic<int> lockRequests_{0};
 };
 
 class BitmapAnswer : public testing::Test {
@@ -89,18 +130,49 @@
   EXPECT_FALSE(bitmap.HeldElsewhere());
 }
 
+std::vector<unsigned char> LittleEndianBytes(const std::vector<float>& cells) {
+  std::vector<unsigned char> bytes;
+  for (const float cell : cells) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &cell, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  return bytes;
+}
+
 TEST_F(BitmapAnswer, DensityCellsAsLittleEndianFloats) {
   bitmap.densityMode = true;
   OutputBitmapResult(bitmap, status, &responses);
   EXPECT_EQ(Outcome::of(status), success());
-  std::vector<unsigned char> expected;
-  for (const float cell : bitmap.densities) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &cell, sizeof bits);
-    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<unsigned char>(bits >> shift));
-  }
+  EXPECT_EQ(AnsweredBytes(), LittleEndianBytes(bitmap.densities));
+  EXPECT_EQ(bitmap.readsUnderLock, 1);
+}
+
+TEST_F(BitmapAnswer, AnsweredHitCountsOutliveARewrite) {
+  OutputBitmapResult(bitmap, status, &responses);
+  EXPECT_EQ(Outcome::of(status), success());
+  ASSERT_FALSE(bitmap.HeldElsewhere());
+  bitmap.Rewrite();
+  EXPECT_EQ(AnsweredBytes(), (std::vector<unsigned char>{0x01, 0x00, 0x34, 0x12, 0xff, 0xff}));
+}
+
+TEST_F(BitmapAnswer, AnsweredDensityCellsOutliveARewrite) {
+  bitmap.densityMode = true;
+  const std::vector<unsigned char> expected = LittleEndianBytes(bitmap.densities);
+  OutputBitmapResult(bitmap, status, &responses);
+  EXPECT_EQ(Outcome::of(status), success());
+  ASSERT_FALSE(bitmap.HeldElsewhere());
+  bitmap.Rewrite();
   EXPECT_EQ(AnsweredBytes(), expected);
-  EXPECT_EQ(bitmap.readsUnderLock, 1);
+}
+
+TEST_F(BitmapAnswer, HitCountsWaitForARewriteUnderWay) {
+  std::future<void> rewrite = bitmap.StartRewrite();
+  OutputBitmapResult(bitmap, status, &responses);
+  rewrite.get();
+  EXPECT_EQ(Outcome::of(status), success());
+  EXPECT_EQ(AnsweredBytes(), (std::vector<unsigned char>{0x02, 0x00, 0x35, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(bitmap.readsUnderLock, bitmap.reads);
 }
 
 TEST_F(BitmapAnswer, RefusedAnswerReleasesTheLock) {
